The ARCP socket fuzz target takes its final datagram straight from the input bytes. To reach the handling of an answer's body, the fuzzer must invent a complete, consistent answer to the outstanding request on its own, so most inputs probably stop at the early checks. I want an input to be able to start from the simulated device's good answer to the outstanding request and damage it: change words in it, or cut it short with or without a matching size field. A control bit that is ignored today should select this. Inputs with that bit clear must behave as they do now.

At present the last datagram of an input is built in one way: `Bytes datagram(data + 1, data + size)`. The only help the input gets is bit 2, which writes the outstanding request's sequence number into bytes 4 and 5 when the datagram has at least 6 bytes. The opcode, status, size field, counts and offsets must all come out of the input itself. A random input therefore rarely resembles an answer, and probably most of them are refused by the whole-message check.

The simulated device already produces good answers here. `answer_well` reads the outstanding request, asks `arcp_bodies::respond` for the reply and hands it in from the device's address. That moves the device along, but the reply is always flawless. Between a flawless answer and raw bytes there is no middle ground, and the interesting bugs in body parsing probably sit exactly there: an offset just out of range, a count that is too large, a message that ends inside a segment.

The `arcp_bodies` header already declares helpers for this in its `hostile` namespace: `set_u16` writes a word, `truncated` cuts a message and corrects its size field, and `cut_keep_size` cuts it and leaves the size field alone. I prefer these to writing the same operations again here, because the knowledge of where the size field sits stays with the message builder. I keep the choice of positions and values in the input, so the fuzzer can find the fields that matter without the target naming them.

I considered adding a custom mutator, or prepending a good answer to the input, but neither fits as well. A mutator would work without knowing which request is outstanding when the input runs, since that depends on the device's state. A seed corpus of recorded answers has a similar weakness: the opcode that is expected changes with the state. Building the answer at run time from the actual request avoids both problems.

The first step is to split `answer_well`, so that building the answer becomes `good_answer` and sending it stays where it is. `good_answer` returns an empty message when the request cannot be read, and `answer_well` then sends nothing, just as it does today when `parsed` is empty. The new function `broken` takes that answer and treats the remaining input as a plan: a header of three bytes, followed by patches of four bytes each.

Bits 0 and 1 of the plan's first byte choose the kind of cut, and its next two bytes choose the length. The length is `kSequenceEnd + word(1) % (answer.size() - kSequenceEnd + 1)`, so it lies between 6 and the full size, both included. I keep the sequence number because an answer without it cannot be matched to its request, and raw datagrams still cover such short messages. The patches come after the cut, so each one lands in bytes that are actually delivered, and a patch can also overwrite the size field again.

Take the input `20 01 00 04` and suppose the good answer is 40 bytes long. Under the present lines bit 5 has no effect, and the datagram is the three bytes `01 00 04`, too short even for the sequence number stamp. Under the new lines the length is 6 + 4 % 35, which is 10, and the datagram is the first 10 bytes of the good answer with a size field that says 10. With `02` in place of `01`, the same 10 bytes go out with the size field of the full answer.

Now take `20 00 00 00 00 08 ff ff`. Today that is a 7-byte datagram of mostly zeros. With the new lines the answer stays whole, and for the same 40-byte answer the single patch writes `ffff` at position 8. The position is taken modulo the answer's length minus one, so both bytes of the word always fit. A leftover of fewer than four bytes is ignored, and a plan of fewer than three bytes leaves the answer undamaged.

The other control bits keep their meaning and combine with this one. Bit 3 can first answer one request well, and the damaged answer then belongs to the next request. The sender bits still choose the address. Bit 2 still stamps the sequence number afterwards, which repairs a patch that hit bytes 4 or 5. When no request is outstanding, or the request does not read, the datagram is empty at that point and the raw input bytes are used as before.

Stored corpus inputs with bit 5 set do change their meaning, which is acceptable for a bit that had none, while inputs with it clear build the same datagram. There is no result to assert in a fuzz target, so the check I want is a replay under the sanitizers: both cuts, a patch at the last allowed position, a plan of one or two bytes, and bit 5 combined with bits 2 and 3. Whether the helpers accept every length from 6 up still has to be checked, although their header promises truncation at any byte.

@@ -11,7 +11,10 @@
 // bit 3 first answers the outstanding request well, as the simulated device
 // would, through the same front door, so inputs carry the device along its
 // road; bit 4 makes the ACTIVE device's request a channel update rather
-// than a ping. The rest is the datagram.
+// than a ping; bit 5 makes the datagram the simulated device's good answer
+// to the outstanding request, damaged as the rest of the input says (see
+// broken). Without bit 5, or with no request to answer, the rest is the
+// datagram.
 #include "arcp_bodies.h"
 #include "aud_env.h"
 #include "aud_event_loop.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using arcp_bodies::Bytes;
+
+constexpr size_t kSequenceEnd = 6;  // a message's sequence number is its bytes 4 and 5
+constexpr size_t kPlanHeader = 3;   // the kind of cut and its length, see broken
+constexpr size_t kPatchSize = 4;    // a position and the word written there
 
 struct Rig {
   aud_env *env = nullptr;
@@ -74,10 +81,16 @@
     }
   }
 
+  // The simulated device's answer to the outstanding request; empty when the
+  // request does not read as one.
+  Bytes good_answer() const {
+    const auto parsed = arcp_bodies::read_request(outstanding.asked());
+    return parsed ? arcp_bodies::respond(sim, *parsed) : Bytes();
+  }
+
   void answer_well() {
-    const auto parsed = arcp_bodies::read_request(outstanding.asked());
-    if (parsed) {
-      const Bytes answer = arcp_bodies::respond(sim, *parsed);
+    const Bytes answer = good_answer();
+    if (!answer.empty()) {
       dr_devices_receive_datagram(set, answer.data(), answer.size(), &device_address);
     }
   }
@@ -104,6 +117,35 @@
   return from;
 }
 
+// A good answer damaged as the plan says. Plan byte 0 bits 0-1 pick the cut
+// (1: the size field follows, 2: the size field stays as it was, else none),
+// bytes 1-2 its length, which always keeps the sequence number. Then every
+// four bytes are a patch: a position, wrapped into the answer, and the
+// 16-bit word written there. All words are big-endian.
+Bytes broken(Bytes answer, const uint8_t *plan, size_t size) {
+  if (size < kPlanHeader || answer.size() < kSequenceEnd) {
+    return answer;
+  }
+  const auto word = [plan](size_t at) {
+    return static_cast<uint16_t>((plan[at] << 8) | plan[at + 1]);
+  };
+  const size_t length = kSequenceEnd + word(1) % (answer.size() - kSequenceEnd + 1);
+  switch (plan[0] & 3) {
+    case 1:
+      answer = arcp_bodies::hostile::truncated(answer, length);
+      break;
+    case 2:
+      answer = arcp_bodies::hostile::cut_keep_size(answer, length);
+      break;
+    default:
+      break;
+  }
+  for (size_t at = kPlanHeader; at + kPatchSize <= size; at += kPatchSize) {
+    arcp_bodies::hostile::set_u16(answer, word(at) % (answer.size() - 1), word(at + 2));
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,8 +162,14 @@
     rig.keep_device();
     rig.outstanding.keep(rig.device, update);
   }
-  Bytes datagram(data + 1, data + size);
-  if ((control & 0x04) && rig.outstanding.on(rig.device) && datagram.size() >= 6) {
+  Bytes datagram;
+  if ((control & 0x20) && rig.outstanding.on(rig.device)) {
+    datagram = broken(rig.good_answer(), data + 1, size - 1);
+  }
+  if (datagram.empty()) {
+    datagram.assign(data + 1, data + size);
+  }
+  if ((control & 0x04) && rig.outstanding.on(rig.device) && datagram.size() >= kSequenceEnd) {
     const Bytes asked = rig.outstanding.asked();
     datagram[4] = asked[4];
     datagram[5] = asked[5];
